The diagnostics records for failing and recovered range reads give only a streak count, so nobody can tell whether an outage lasted one second or a minute. Both records should state the outage length in milliseconds as `outage_ms`, and a recovery should also appear on stderr with that length.

The `native_audio.fill_read_failing` and `native_audio.fill_read_recovered` records both carry gen, epoch, segment and streak, and the failing one adds the error text. The streak counts failed reads, not time. A read can fail at once or hang for seconds, and the worker holds between attempts, so the same streak can stand for very different outages. The start of the outage is already known: `since` goes to the owner inside `ReadsFailing`. `ReadsRecovered`, however, carries only the streak, and neither record contains a duration.

I compute the duration where each record is made, as `now() - since` cast to milliseconds, and add it as the field `outage_ms`. Extending `ReadsRecovered` would be the other obvious route, but that type belongs to the interface the stream owner uses, and the records can answer the question without touching it. Going through `now()` rather than reading the steady clock directly should keep the value on the same clock as `since`, including under the clock that tests can inject. The recovery also gets one stderr line with segment, streak and outage, because a failed read probably prints a line of its own there and the end of the streak should be just as easy to find.

Suppose the first read starts at 0 ms and fails at 2000 ms, the worker holds for 100 ms, and the second read succeeds after 50 ms. Today the failing record shows streak 1 and the recovery record shows streak 1, with no hint of the two seconds. With the new field the failing record has `outage_ms` 2000 and the recovery record has 2150. The second figure includes the successful read, since the segment's bytes are only available once that read returns. If the first read fails immediately, the first report simply shows a value near 0.

The value is meaningful only while a streak is open. The recovery side computes it inside `streak > 0`, before `streak` is set back to 0, so `since` still refers to the streak that just ended. Event names, levels, messages and the existing fields stay as they are, and so do the `on_reads` calls. A test should inject a clock that advances during reads and sleeps, fail one read, let the next succeed, and check `outage_ms` in both records. A second streak later in the same run should be measured from its own start.

@@ -242,8 +242,15 @@
       // The first failure of a streak and every report_every-th reach the record and the owner, so a
       // long outage does not become a stream of stall events for the page.
       if (streak == 1 || streak % cfg.report_every == 0) {
+        // Measured up to now, so the first report of a streak already shows how long its read hung.
+        const auto outage_ms = std::chrono::duration_cast<ms>(now() - since).count();
         diag("native_audio.fill_read_failing", 40, "streaming range reads failing; holding and retrying",
-             {{"gen", in.gen}, {"epoch", in.epoch}, {"segment", i}, {"streak", streak}, {"error", bytes.error()}});
+             {{"gen", in.gen},
+              {"epoch", in.epoch},
+              {"segment", i},
+              {"streak", streak},
+              {"outage_ms", outage_ms},
+              {"error", bytes.error()}});
         if (in.on_reads) in.on_reads(ReadsFailing{since, streak, bytes.error(), i});
       }
       // The next pass starts from the top and may pick another segment if the play head moved; the
@@ -254,8 +261,13 @@
     // The first failure of a streak is reported above, so a recovery notice always follows a
     // failure notice.
     if (streak > 0) {
+      // The outage ends when the bytes are here, so the time of the successful read counts as well.
+      const auto outage_ms = std::chrono::duration_cast<ms>(now() - since).count();
+      // Each failed read printed a line, so the end of the streak gets one too.
+      std::fprintf(stderr, "[native-audio][fill] range reads recovered (seg %llu, streak %u, outage %lld ms)\n",
+                   ull(i), streak, static_cast<long long>(outage_ms));
       diag("native_audio.fill_read_recovered", 30, "streaming range reads recovered",
-           {{"gen", in.gen}, {"epoch", in.epoch}, {"segment", i}, {"streak", streak}});
+           {{"gen", in.gen}, {"epoch", in.epoch}, {"segment", i}, {"streak", streak}, {"outage_ms", outage_ms}});
       if (in.on_reads) in.on_reads(ReadsRecovered{streak});
       streak = 0;
     }
